The dosrun tests look at `--bios-trace` only in a run of VESPRA on `other-adapter` that has the option. That machine is never run without it, so trace lines that leaked into an ordinary run there would go unnoticed. Nor does any test say that the option leaves a run's exit code and output alone. The same test also gives up before its `plain` run when the error text is wrong, so one fault hides another. Please cover `other-adapter` without the trace, compare the `/r` and `plain` runs with and without it, and let the trace checks fail separately.

The test makes three runs of VESPRA in a row. The `/r` run expects exit code 0, the banner alone on the error output and an empty standard output. The `other-adapter` run with `--bios-trace` expects exit code 1, the banner, the message about the video adapter, and then two trace lines. The `plain` run with `/R extra` checks only exit code 2. All three share one body and one variable `o`.

That layout has two weaknesses. `ASSERT_EQ` guards the later `substr`, which would throw if the error output were shorter than the banner plus the message. The guard is right, but it leaves the whole test, so the `plain` run never happens when the message is wrong. The second weakness is that the only run on `other-adapter` is the traced one, so no check says what its error output looks like without the option.

Take a dosrun that wrote its trace lines on `other-adapter` regardless of the option. Under the present checks, the traced run still sees its two lines and the `/r` run is on another machine setting, so nothing there fails. With an untraced run that expects exactly `banner + adapter_message`, the first stray `int 10h` line makes the comparison fail and shows the surplus text. The expected value follows from what is already checked: the traced run fixes the program's text, and `/r` without the option already ends right after the banner.

I put the traced run in a test of its own, `TracesBiosCalls`, and keep the ordinary runs together in the first test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would not do, because the `substr` after it could then throw. Separate tests let the trace stop early where it has to, while the `plain` run with exit code 2 goes ahead regardless.

Two tests have to separate the program's text from the trace, so I move that into a helper, `trace_after`. It compares the start of the error output with the expected text and returns the remaining lines. The start position is limited with `std::min`, which needs `<algorithm>`. If the error output is only `abc`, the present code stops at the assertion. The helper records the same failed comparison, starts at position 3, the end of the string, and returns no lines without throwing. The message moves next to `banner` as `adapter_message`, since both the traced and the untraced run need it.

The check for exactly two calls must stay as strict as it is. Today two `std::getline` calls fill `first` and `second`, and a third has to fail. If only one line came, `second` would be empty and the failures would concern its contents, not the missing call. Asserting that the size is 2 rejects both one line and three, and prints the whole error output. It must be an assertion, because `first` and `second` then refer to elements 0 and 1. The checks on those two names, including the answer built from `KIT_TARSIN_SIGNATURE`, can stay as they are.

The remaining gap is whether tracing disturbs a run. I add a test that makes the `/r` run and the `plain` run once without and once with `--bios-trace`, then compares exit code and standard output. The traced error output has to begin with the complete untraced one, and whatever follows must consist of lines that start with `int `. I leave `other-adapter` out of this loop, because its two runs are already compared with the same fixed text and the same exit code 1.

In that test the option goes directly in front of the program path, found with `std::find`. For `plain` this gives `--machine=plain --bios-trace`, the order the `other-adapter` run already uses, so the test does not also depend on whether dosrun accepts its options in another order. Anything after the path is an argument for VESPRA, so appending the option would test something else.

I do not fix a number of trace lines for `/r` or `plain`, because the present checks give none. If one of those runs makes no BIOS call, the loop over the lines has nothing to check, and the comparisons of exit code and output still count. That the trace follows the program's text in these runs too is an inference from the `other-adapter` run, where both calls appear after the message; dosrun probably writes the trace once the program has ended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,19 @@
 // the program's own message starts.
 const std::string banner = " VESPRA (A.01.01) TS-5077-02 Copyright (C) 2026 the orvel kit authors\r\n";
 
+// Follows the banner when the program runs on the machine other-adapter.
+const std::string adapter_message = "Error: VESPRA only valid for TARSIN with KALEIDO Video Adapter\a\r\n";
+
+// Checks that the error output begins with the program's own text and returns the lines after it.
+// Output shorter than that text fails the check and gives no lines; substr must not throw.
+std::vector<std::string> trace_after(const std::string& own_text, const std::string& err) {
+  EXPECT_EQ(err.substr(0, own_text.size()), own_text);
+  std::istringstream rest(err.substr(std::min(err.size(), own_text.size())));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Dosrun, PassesArgumentsOutputAndExitCode) {
   const std::string vespra = program_path("VESPRA.EXE").string();
   ProgramResult o = dosrun({vespra, "/r"});
@@ -32,19 +46,26 @@
   EXPECT_EQ(o.err, banner);
   EXPECT_EQ(o.out, "");
 
-  o = dosrun({"--machine=other-adapter", "--bios-trace", vespra, "-S"});
+  // Without --bios-trace nothing may follow the program's own text.
+  o = dosrun({"--machine=other-adapter", vespra, "-S"});
   EXPECT_EQ(o.exit_code, 1);
-  const std::string message = "Error: VESPRA only valid for TARSIN with KALEIDO Video Adapter\a\r\n";
-  // ASSERT, not EXPECT: if the error output were shorter than both texts, the substr below would
-  // throw instead of reporting a failed comparison.
-  ASSERT_EQ(o.err.substr(0, banner.size() + message.size()), banner + message);
+  EXPECT_EQ(o.err, banner + adapter_message);
+
+  o = dosrun({"--machine=plain", vespra, "/R", "extra"});
+  EXPECT_EQ(o.exit_code, 2);
+}
+
+TEST(Dosrun, TracesBiosCalls) {
+  const std::string vespra = program_path("VESPRA.EXE").string();
+  const ProgramResult o = dosrun({"--machine=other-adapter", "--bios-trace", vespra, "-S"});
+  EXPECT_EQ(o.exit_code, 1);
+  // The program's own text comes first, the same as without the trace.
   // Then the trace: one line per call; CX and DX hold whatever the program left there.
-  std::istringstream trace(o.err.substr(banner.size() + message.size()));
-  std::string first, second, rest;
-  std::getline(trace, first);
-  std::getline(trace, second);
-  // A third line must not exist: the program makes exactly two traced calls.
-  EXPECT_FALSE(std::getline(trace, rest));
+  const std::vector<std::string> trace = trace_after(banner + adapter_message, o.err);
+  // The program makes exactly two traced calls.
+  ASSERT_EQ(trace.size(), 2u) << o.err;
+  const std::string& first = trace[0];
+  const std::string& second = trace[1];
   EXPECT_TRUE(first.starts_with("int 10h AX=6F00h BX=0000h ")) << first;
   char signature_answer[32];
   // The signature comes from a build constant, so the expected answer is formatted here rather
@@ -53,9 +74,26 @@
   EXPECT_NE(first.find(signature_answer), std::string::npos) << first;
   EXPECT_TRUE(second.starts_with("int 10h AX=6F01h BX=0000h ")) << second;
   EXPECT_NE(second.find("-> AX=014Dh BX=0000h "), std::string::npos) << second;
+}
 
-  o = dosrun({"--machine=plain", vespra, "/R", "extra"});
-  EXPECT_EQ(o.exit_code, 2);
+TEST(Dosrun, TraceLeavesTheRunUnchanged) {
+  const std::string vespra = program_path("VESPRA.EXE").string();
+  const std::vector<std::string> runs[] = {
+      {vespra, "/r"},
+      {"--machine=plain", vespra, "/R", "extra"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    const ProgramResult untraced = dosrun(arguments);
+    // The option belongs before the program; what follows the program is passed on to it.
+    std::vector<std::string> with_trace = arguments;
+    with_trace.insert(std::find(with_trace.begin(), with_trace.end(), vespra), "--bios-trace");
+    const ProgramResult traced = dosrun(with_trace);
+    EXPECT_EQ(traced.exit_code, untraced.exit_code);
+    EXPECT_EQ(traced.out, untraced.out);
+    for (const std::string& line : trace_after(untraced.err, traced.err)) {
+      EXPECT_TRUE(line.starts_with("int ")) << line;
+    }
+  }
 }
 
 TEST(Dosrun, ReportsWhatItCannotRun) {
